The delivery write tests mostly check the answer and not what the write leaves behind. A refused create or update is judged by its error code alone, and a repeated confirmation, cancellation or closing only by its reply. A refusal that leaves a stray note, request id or audit record would pass. Make the draft refusals, the request conflicts and the replays in these tests also prove that the stored delivery data is unchanged. Also cover a clerk who corrects a refused draft and sends it again under the same request id: it must be accepted as a new request.

The tests cover writes that either happen completely or do not happen at all, but most of the assertions look at only half of that. When "deliveries.create" or "deliveries.update" is refused, the test compares code_of the result with the expected code and moves on. The code tells me what the caller is told. It says nothing about what is in the database afterwards.

The replay side is uneven in the same way. The repeated "deliveries.create" checks that there is still one row in delivery_notes and that audit_count has not moved. The repeated "deliveries.confirm", "deliveries.cancel" and "orders.close_remaining" check the reply, including its "replayed" flag, and never look at the database. Those three change existing records, so a second execution hidden behind a correct reply is a mistake worth catching there too.

A concrete case shows the gap. Suppose a create for an unknown order wrote its audit record and then answered INVALID_SOURCE without undoing it. Under the present loop the code matches c.code and the case passes, although audit_logs has grown by one. If the state is read before and after the call, the two audit counts differ by one and the case fails with the operation and its code in the message.

I want one description of the state that matters, used by refusals and replays alike. It holds the rows of delivery_notes, sales_orders, sales_document_sequences and sales_requests, plus the audit count. Together these cover the note, the order it draws on, the numbering, the idempotency record and the trail. A json object suits this, because f.rows already returns json and two such values compare with a plain EXPECT_EQ.

The lines of a note need separate thought. An update that is refused for a wrong line id could still have altered a quantity, and the delivery_notes row alone might not show it. I don't want to guess the name of the table that holds the lines, so I read each note through "deliveries.detail" as the administrator and store the answer beside its row. That answer probably carries the lines, as the create and update replies do, and it is also what a user would see.

The alternative is to add a few count queries after each call, as the create replay does now. Counts miss changes within a row: a note that moves from revision 1 to revision 2 leaves count(*) the same. Repeating several counts at each call would also bury the cases under bookkeeping. Comparing whole rows catches both kinds of damage, and each call stays one line.

Two small helpers then express the two rules. expect_refused takes the operation, arguments, token and code, and checks the code and the unchanged state. expect_replayed checks success, the "replayed" flag and the unchanged state, then hands back the reply so that a test can still look at the status or the quantities. The token is a parameter of the first helper because one conflict comes from a different user, while the state itself is always read with f.admin.

Timing matters for what the comparison proves. The state is taken immediately before the call and immediately after it, so setup such as f.sign_in_admin or the seeded sales_requests row falls outside the window. Reading a detail is itself a request through the gateway, but it is a read, and the fixture's clock stands still, so nothing in the answer should drift between the two readings. The rows are ordered by id, request_id, or kind and year, so row order cannot cause a false difference.

No existing check gets weaker. In the create replay, the comparison of f.audit_count with audits goes away as a separate line, because the audit count is part of the compared state over the same call. The count of one delivery note stays. The confirm replay still has to answer "reversed", and the closing replay still has to answer "closed" with a remaining_milli of 0. A failed replay used to stop the test through ASSERT_TRUE. Now it records a failure and returns an empty object, which the following lines can index without crashing.

The table in the create test needs a branch, because its loop compares whatever code a case names, and that can be "OK" as well as a refusal. An accepted create is supposed to change the database, so only the other cases go through expect_refused. I prefer that to splitting the table, since the order of the cases probably matters to what remains on the order.

There is a related promise that no assertion in these places makes: a refused request must not use up its request id. If it did, a clerk who corrects a quantity and sends the form again would get REQUEST_CONFLICT for a draft that was never created. The state comparison already shows that sales_requests is unchanged by a refusal, but the consequence for the clerk deserves its own test, ARefusedRequestIdStaysFree.

In that test the order has 5000 thousandths and a confirmed note takes 3000, so 2000 remain. A create for 2001 answers OVERDELIVERY and leaves the state alone. With the quantity set to 2000 and the same request_id, the create succeeds, its reply has no "replayed" key, and its line holds 2000. Sending it once more is a replay. Changing the quantity to 1999 under that id answers REQUEST_CONFLICT, because the id now belongs to the corrected request. I use 1999 there because it fits within what was left before the draft, so the conflict is the only reason for a refusal.

In the update test the same helper covers the refusals in the loop and the three later ones. Moving the draft to another order answers INVALID_SOURCE, updating it after the cancellation answers IMMUTABLE_RECORD, and an unknown id answers NOT_FOUND. The cancelled case gains most: the stored note must still be the cancelled one at its revision, and not merely be reported as immutable.

I leave the permission cases out. They test who may call an operation, and a refusal there probably happens before the write begins, so what it may record is a separate question. The extra cost is a few queries and one detail read per note on each side of each checked call, which is small because each of these tests creates only a handful of notes. Everything needed comes from the fixture the tests already use, so nothing has to change outside these tests.

@@ -6,6 +6,42 @@
 
 namespace quillance::deliveries::testing {
 namespace {
+
+// What the delivery writes leave in the file: every note with its detail, the orders, the
+// numbering, the request ids and the number of audit records.
+json file_state(DeliveryFixture& f) {
+  json notes = f.rows("SELECT * FROM delivery_notes ORDER BY id");
+  for (auto& note : notes) {
+    auto detail = f.call("deliveries.detail", {{"id", note["id"]}}, f.admin);
+    EXPECT_TRUE(detail) << code_of(detail);
+    if (detail) note["detail"] = *detail;
+  }
+  return {{"notes", notes},
+          {"orders", f.rows("SELECT * FROM sales_orders ORDER BY id")},
+          {"sequences", f.rows("SELECT * FROM sales_document_sequences ORDER BY kind,year")},
+          {"requests", f.rows("SELECT * FROM sales_requests ORDER BY request_id")},
+          {"audits", f.audit_count()}};
+}
+
+// A refused write answers its code and leaves the file as it was.
+void expect_refused(DeliveryFixture& f, const std::string& operation, const json& args, const std::string& token,
+                    const std::string& code) {
+  const json before = file_state(f);
+  EXPECT_EQ(code_of(f.call(operation, args, token)), code) << operation << " " << args.dump();
+  EXPECT_EQ(file_state(f), before) << operation << ": a write refused with " << code << " changes nothing";
+}
+
+// A write the administrator repeats answers as a replay and leaves the file as it was. Returns
+// the answer, an empty object when there is none.
+json expect_replayed(DeliveryFixture& f, const std::string& operation, const json& args) {
+  const json before = file_state(f);
+  auto r = f.call(operation, args, f.admin);
+  EXPECT_TRUE(r) << operation << ": " << code_of(r);
+  EXPECT_EQ(file_state(f), before) << operation << ": a replay writes nothing, no audit record either";
+  if (!r) return json::object();
+  EXPECT_EQ((*r)["replayed"], true) << operation;
+  return *r;
+}
 
 TEST(DeliveryPipeline, EachOperationNeedsItsPermissions) {
   DeliveryFixture f;
@@ -46,21 +82,17 @@
   auto first = f.call("deliveries.create", create, f.admin);
   ASSERT_TRUE(first) << code_of(first);
   EXPECT_FALSE(first->contains("replayed"));
-  const auto audits = f.audit_count();
-
-  auto again = f.call("deliveries.create", create, f.admin);
-  ASSERT_TRUE(again) << code_of(again);
-  EXPECT_EQ((*again)["replayed"], true);
-  EXPECT_EQ((*again)["delivery"]["id"], (*first)["delivery"]["id"]);
+
+  json again = expect_replayed(f, "deliveries.create", create);
+  EXPECT_EQ(again["delivery"]["id"], (*first)["delivery"]["id"]);
   EXPECT_EQ(f.count("SELECT count(*) FROM delivery_notes"), 1);
-  EXPECT_EQ(f.audit_count(), audits) << "a replay writes no audit record";
 
   // The same id with another quantity, by another user, or already used by a sales order.
   json changed = create;
   changed["lines"][0]["quantity_milli"] = 2001;
-  EXPECT_EQ(code_of(f.call("deliveries.create", changed, f.admin)), "REQUEST_CONFLICT");
+  expect_refused(f, "deliveries.create", changed, f.admin, "REQUEST_CONFLICT");
   const std::string other = f.sign_in_admin();
-  EXPECT_EQ(code_of(f.call("deliveries.create", create, other)), "REQUEST_CONFLICT");
+  expect_refused(f, "deliveries.create", create, other, "REQUEST_CONFLICT");
   const std::string order_request = core::new_id();
   f.seed(
       "INSERT INTO sales_requests(request_id,operation,actor_id,fingerprint,entity_type,entity_id) "
@@ -68,36 +100,30 @@
       {order_request, std::string(64, 'a'), order.id, quillance::testing::fixture_user_id(1)});
   json reused = DeliveryFixture::draft_args(order.id, {{order.lines[0], 1000}});
   reused["request_id"] = order_request;
-  EXPECT_EQ(code_of(f.call("deliveries.create", reused, f.admin)), "REQUEST_CONFLICT");
+  expect_refused(f, "deliveries.create", reused, f.admin, "REQUEST_CONFLICT");
 
   // A confirmation replayed after the note was reversed answers the reversed note.
   const std::string id = (*first)["delivery"]["id"];
   const json confirm = DeliveryFixture::confirm_args(id, 1);
   ASSERT_TRUE(f.call("deliveries.confirm", confirm, f.admin));
   ASSERT_TRUE(f.call("deliveries.reverse", DeliveryFixture::reason_args(id, 2), f.admin));
-  auto replayed = f.call("deliveries.confirm", confirm, f.admin);
-  ASSERT_TRUE(replayed) << code_of(replayed);
-  EXPECT_EQ((*replayed)["delivery"]["status"], "reversed");
-  EXPECT_EQ((*replayed)["replayed"], true);
+  json replayed = expect_replayed(f, "deliveries.confirm", confirm);
+  EXPECT_EQ(replayed["delivery"]["status"], "reversed");
 
   // A reason sent again with spaces around it is the same request.
   const std::string cancel_draft = f.create_draft(order, {{0, 1000}});
   json cancel = DeliveryFixture::reason_args(cancel_draft, 1, "Duplicate");
   ASSERT_TRUE(f.call("deliveries.cancel", cancel, f.admin));
   cancel["reason"] = "  Duplicate ";
-  auto cancel_again = f.call("deliveries.cancel", cancel, f.admin);
-  ASSERT_TRUE(cancel_again) << code_of(cancel_again);
-  EXPECT_EQ((*cancel_again)["replayed"], true);
+  expect_replayed(f, "deliveries.cancel", cancel);
 
   // Closing replays as the order with its quantities.
   f.confirmed_note(order, {{0, 1000}});
   const json close = DeliveryFixture::reason_args(order.id, 2);
   ASSERT_TRUE(f.call("orders.close_remaining", close, f.admin));
-  auto close_again = f.call("orders.close_remaining", close, f.admin);
-  ASSERT_TRUE(close_again) << code_of(close_again);
-  EXPECT_EQ((*close_again)["order"]["status"], "closed");
-  EXPECT_EQ((*close_again)["replayed"], true);
-  EXPECT_EQ((*close_again)["quantities"][0]["remaining_milli"], 0);
+  json close_again = expect_replayed(f, "orders.close_remaining", close);
+  EXPECT_EQ(close_again["order"]["status"], "closed");
+  EXPECT_EQ(close_again["quantities"][0]["remaining_milli"], 0);
 }
 
 TEST(DeliveryPipeline, AWriteIntoDamagedDeliveryRecordsChangesNothing) {
@@ -136,7 +162,33 @@
       {DeliveryFixture::draft_args(core::new_id(), {{order.lines[0], 1}}), "INVALID_SOURCE"},
       {DeliveryFixture::draft_args(unconfirmed.id, {{unconfirmed.lines[0], 1}}), "INVALID_TRANSITION"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code_of(f.call("deliveries.create", c.args, f.admin)), c.code) << c.args.dump();
+  for (const auto& c : cases) {
+    if (std::string(c.code) == "OK") {
+      EXPECT_EQ(code_of(f.call("deliveries.create", c.args, f.admin)), "OK") << c.args.dump();
+    } else {
+      expect_refused(f, "deliveries.create", c.args, f.admin, c.code);
+    }
+  }
+}
+
+TEST(DeliveryDrafts, ARefusedRequestIdStaysFree) {
+  DeliveryFixture f;
+  const auto order = f.confirmed_order({5000});
+  f.confirmed_note(order, {{0, 3000}});
+
+  // One thousandth too many; the corrected draft is sent under the same request id.
+  json create = DeliveryFixture::draft_args(order.id, {{order.lines[0], 2001}});
+  expect_refused(f, "deliveries.create", create, f.admin, "OVERDELIVERY");
+  create["lines"][0]["quantity_milli"] = 2000;
+  auto created = f.call("deliveries.create", create, f.admin);
+  ASSERT_TRUE(created) << code_of(created);
+  EXPECT_FALSE(created->contains("replayed"));
+  EXPECT_EQ((*created)["lines"][0]["quantity_milli"], 2000);
+
+  // From then on the id belongs to the corrected request.
+  expect_replayed(f, "deliveries.create", create);
+  create["lines"][0]["quantity_milli"] = 1999;
+  expect_refused(f, "deliveries.create", create, f.admin, "REQUEST_CONFLICT");
 }
 
 TEST(DeliveryDrafts, AnUpdateReplacesFieldsAndLines) {
@@ -171,7 +223,7 @@
       {update(1, json::array({{{"id", core::new_id()}, {"order_line_id", order.lines[1]}, {"quantity_milli", 1}}})),
        "INVALID_SOURCE"},
   };
-  for (const auto& c : refused) EXPECT_EQ(code_of(f.call("deliveries.update", c.args, f.admin)), c.code);
+  for (const auto& c : refused) expect_refused(f, "deliveries.update", c.args, f.admin, c.code);
 
   // The kept line moves to position 0 with its id, a new line follows, the first line goes;
   // the recipient name is cleared.
@@ -192,12 +244,12 @@
   const auto other = f.confirmed_order({1000});
   json moved = update(2, json::array({{{"order_line_id", other.lines[0]}, {"quantity_milli", 1}}}));
   moved["order_id"] = other.id;
-  EXPECT_EQ(code_of(f.call("deliveries.update", moved, f.admin)), "INVALID_SOURCE");
+  expect_refused(f, "deliveries.update", moved, f.admin, "INVALID_SOURCE");
   ASSERT_TRUE(f.call("deliveries.cancel", DeliveryFixture::reason_args(id, 2), f.admin));
-  EXPECT_EQ(code_of(f.call("deliveries.update", update(3, keep_second), f.admin)), "IMMUTABLE_RECORD");
+  expect_refused(f, "deliveries.update", update(3, keep_second), f.admin, "IMMUTABLE_RECORD");
   json missing = update(1, keep_second);
   missing["id"] = core::new_id();
-  EXPECT_EQ(code_of(f.call("deliveries.update", missing, f.admin)), "NOT_FOUND");
+  expect_refused(f, "deliveries.update", missing, f.admin, "NOT_FOUND");
 }
 
 }  // namespace
